The good-content tests load a single scene, Battle, and that leaves several parts of the documented content format without a passing example. Nothing loads a list of references, a template that refers to its own root with ".", a null that clears a template's reference, a tag, rotation or scale, or an object that starts inactive. Nothing loads a second scene beside the first either. A regression in any of these could go unnoticed while valid content quietly loads wrong. Please cover these cases with real content files, and keep the existing Battle checks as they are.

The fixture writes a content folder, loads a `ContentLibrary` from it and gives the world that library as its scene source. Its `scenes.json` lists one scene, Battle. The tests can therefore only prove what Battle, its templates and the few assets exercise, and the header comment's claim of "references of every kind resolved" is wider than that content.

The main gap is in references. `Tower` has a `targets` field, a `std::vector` of `Ref<GameObject>`, and the content types register it as "Targets". Its codec does two delicate things. On load it sizes the vector before any element loads, because each `Ref` keeps its own address until the deferred lookup runs. On copy it goes through the element codec, so that references are mapped for the clone. Neither step is exercised by Battle, since its objects and the Ballista template only use single references.

A plain vector assignment in `Copy` shows what could slip through. If a template lists its own root in Targets, every instance would then hold a reference to the template's root. That object exists and is not null, so nothing would crash, and a tower would simply act on the wrong object. A check has to compare against the instance's own object to catch this, because a check for a non-null target would pass.

The content format also documents "." as the root of a template. I want a template that uses it in both forms that matter. As a Partner it must lead to the `Tower` component on the root, and inside Targets it must lead to the root object itself. One template, Battery, can carry both, along with a path two levels down, "Mount/Barrel", and the outside reference "template:Arrow".

I put the new material in a second scene, Camp, and leave Battle alone. The lifecycle test spells out Battle's whole journal in order, so any probe placed in Battle would force that list to change and would blur what it proves. A separate scene leaves those expectations untouched. It also makes the scene list hold two names, which is the smallest list where an index says anything.

With the present list, `SceneIndex("Camp")` gives -1, because Battle at index 0 is the only entry. With the new list it gives 1, and `SceneName(1)` gives "Camp". An unknown name must still give -1, as the `SceneSource` interface promises. I do not check `SceneName` with an index outside the list, because the interface does not say what it returns there.

Camp has two instances of Battery. North overrides only its Spell, so its list comes from the template: three entries, namely North itself, North's Barrel and the Arrow template. South overrides the list with two entries, "Camp/Lantern" and "North/Mount/Barrel". If an override were appended to the template's list, South would have five targets, so asserting a size of 2 settles that the list is replaced.

South also sets Partner to null. The reference codec treats null as a reset, which is the way for an instance to drop a reference its template gave. Battery's Partner is ".", so without the null South's partner would be its own `Tower`. With the null it must be empty. North, which leaves Partner out, shows the other side: its partner is its own `Tower`.

For callback lists I want to prove the order of entries and the choice of component. Battery's OnFire pings its Barrel and then pongs it. South's own list first calls "Fire" on North and then calls "Say" with "done" on the Hearth. Firing South should therefore journal "barrel.ping", "barrel.pong" and "hearth.say:done". If North's list ran later, or if the second entry ran before the first, the sequence would differ.

The component documentation says that `OnCreate` runs when an object is first active, which for an object that starts inactive means its first activation. The Lantern covers that. Loading Camp must journal the creation and activation of camp, hearth and both pairs of mount and barrel, with no line for the lantern. Switching it on then gives "lantern.create" and "lantern.activate". Switching it off and on again gives "lantern.deactivate" and "lantern.activate", with no second creation.

I reach the Lantern through `Transform::Find` from its parent and not through `World::FindObject`. The comment on `Find` promises a descendant by path, while the comments on the world do not say whether `FindObject` returns inactive objects. The test should not come to depend on an answer that is not its subject.

For placement, tag, position and scale can be compared exactly, since the values are small whole numbers. Rotation is authored in Euler degrees and passes through trigonometry, so I compare the direction the object faces with the one `Quat::FromEulerDegrees` gives, within 1e-4. The Hearth's position is checked as a local position, because a child's placement is relative to its parent. I leave "layer" and the Growth curve out, because how each is authored still has to be checked.

Loading Camp additively after Battle then ties the two scenes together. Both names must appear in `LoadedScenes`, Castle must survive, and `FindAll` must report four towers, with East first and South last because it follows creation order. `ValidateScenes` also gains something: it now has to build Camp silently too, and checking that the test's own world has no roots and no loaded scenes confirms that the scratch work stays out of it.

Two smaller checks complete the set. In the asset test, an Upgrade that is left out must read as empty, and Frost, which lies in the subfolder "cold", must be found under the folder "Spells", because North's "asset:Spells/Frost" rests on that lookup. In the instantiation test, two copies of Ballista must not share a Bolt, which a single copy cannot show. The changes are confined to test content and checks, so no engine behaviour moves.

@@ -1,5 +1,5 @@
-// Good content: a scene built from templates with field overrides, references of every kind resolved,
-// callback lists that call their operations, and data assets read by folder.
+// Good content: scenes built from templates with field overrides, references of every kind resolved,
+// callback lists that call their operations, objects that start inactive, and data assets read by folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
 class GoodContent : public ::testing::Test {
  protected:
   // The order matters: the types are registered and the files written before Load reads them, and
-  // the world gets its scene source last, before a test asks for "Battle".
+  // the world gets its scene source last, before a test asks for "Battle" or "Camp".
   void SetUp() override {
     coretest::RegisterContentTypes();
     // The template gives Tower its required Damage, so an instance may leave it out. "Target" and
@@ -40,12 +40,21 @@
     // Arrow lies in a subfolder but is referred to as "template:Arrow", so the folder is not part
     // of a template's name.
     content.Write("templates/ammo/Arrow.json", R"({"components": [{"type": "Probe", "Label": "arrow"}]})");
+    // Battery refers to its own root as ".", once for the Tower on it and once for the object, and
+    // lists targets inside and outside itself.
+    content.Write("templates/Battery.json", R"({
+      "name": "Battery",
+      "components": [
+        {"type": "Tower", "Damage": 1, "Partner": ".", "Targets": [".", "Mount/Barrel", "template:Arrow"],
+         "OnFire": [{"target": "Mount/Barrel", "operation": "Ping"}, {"target": "Mount/Barrel", "operation": "Pong"}]}],
+      "children": [{"name": "Mount", "components": [{"type": "Probe", "Label": "mount"}],
+                    "children": [{"name": "Barrel", "components": [{"type": "Probe", "Label": "barrel"}]}]}]})");
     content.Write("assets/Spells/Fire.json",
                   R"({"type": "Spell", "Title": "Fire", "Cost": 3, "Projectile": "template:Arrow", "Upgrade": "asset:Spells/Inferno"})");
     content.Write("assets/Spells/Inferno.json", R"({"type": "Spell", "Title": "Inferno", "Cost": 7})");
     content.Write("assets/Spells/cold/Frost.json", R"({"type": "Spell", "Title": "Frost", "Cost": 2})");
     content.Write("assets/Relics/Crown.json", R"({"type": "Relic", "Power": 9})");
-    content.Write("scenes/scenes.json", R"({"scenes": ["Battle"]})");
+    content.Write("scenes/scenes.json", R"({"scenes": ["Battle", "Camp"]})");
     // East names West as its Partner although West comes later in the list, so the reference can
     // be settled only once both objects exist. West gives a whole OnFire list of its own, and its
     // Target names Castle, an object outside the instance.
@@ -57,6 +66,19 @@
        "components": [{"type": "Tower", "Target": "Castle", "Element": "Ice",
                        "OnFire": [{"target": "East/Bolt", "operation": "Say", "arg": "volley"}]}],
        "children": [{"name": "Banner", "components": [{"type": "Probe", "Label": "banner"}]}]}]})");
+    // North keeps Battery's references; South clears its Partner and gives lists of its own, one of
+    // them naming the Lantern, which starts inactive.
+    content.Write("scenes/Camp.json", R"({"objects": [
+      {"name": "Camp", "tag": "Base", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+       "components": [{"type": "Probe", "Label": "camp"}],
+       "children": [
+         {"name": "Hearth", "position": [0, 1, 0], "components": [{"type": "Probe", "Label": "hearth"}]},
+         {"name": "Lantern", "active": false, "components": [{"type": "Probe", "Label": "lantern"}]}]},
+      {"template": "Battery", "name": "North", "components": [{"type": "Tower", "Spell": "asset:Spells/Frost"}]},
+      {"template": "Battery", "name": "South",
+       "components": [{"type": "Tower", "Partner": null, "Targets": ["Camp/Lantern", "North/Mount/Barrel"],
+                       "OnFire": [{"target": "North", "operation": "Fire"},
+                                  {"target": "Camp/Hearth", "operation": "Say", "arg": "done"}]}]}]})");
     library.Load(content.Root());
     world.SetSceneSource(&library);
   }
@@ -103,6 +125,39 @@
   EXPECT_EQ(t.target.Get(), &library.Template("Ballista")->transform().Find("Bolt")->gameObject());
 }
 
+TEST_F(GoodContent, SceneObjectsTakeTheirTagAndPlacement) {
+  ASSERT_TRUE(world.LoadScene("Camp"));
+  GameObject* camp = world.FindObject("Camp");
+  ASSERT_NE(camp, nullptr);
+  EXPECT_EQ(camp->tag, "Base");
+  EXPECT_EQ(camp->transform().localPosition, (Vec3{1, 2, 3}));
+  EXPECT_EQ(camp->transform().localScale, (Vec3{2, 2, 2}));
+  // The file gives degrees, so the check is on where the object faces, within rounding.
+  Vec3 facing = Quat::FromEulerDegrees({0, 90, 0}) * Vec3::Forward();
+  EXPECT_LT(Distance(camp->transform().Forward(), facing), 1e-4f);
+  EXPECT_EQ(camp->transform().Find("Hearth")->localPosition, (Vec3{0, 1, 0})) << "relative to the parent";
+}
+
+TEST_F(GoodContent, ReferenceListsAndRootReferencesFollowTheInstance) {
+  ASSERT_TRUE(world.LoadScene("Camp"));
+  GameObject* barrel = world.FindObject("North/Mount/Barrel");
+  ASSERT_NE(barrel, nullptr);
+  Tower& n = *world.FindObject("North")->GetComponent<Tower>();
+  Tower& s = *world.FindObject("South")->GetComponent<Tower>();
+
+  EXPECT_EQ(n.partner.Get(), &n) << "a template's \".\" is the root of the instance";
+  ASSERT_EQ(n.targets.size(), 3u);
+  EXPECT_EQ(n.targets[0].Get(), &n.gameObject());
+  EXPECT_EQ(n.targets[1].Get(), barrel);
+  EXPECT_EQ(n.targets[2].Get(), library.Template("Arrow"));
+  EXPECT_EQ(n.spell.Get(), library.Asset("Spells", "Frost"));
+
+  EXPECT_EQ(s.partner.Get(), nullptr) << "null clears a reference the template gave";
+  ASSERT_EQ(s.targets.size(), 2u) << "a list override replaces the template's list";
+  EXPECT_EQ(s.targets[0].Get(), &world.FindObject("Camp")->transform().Find("Lantern")->gameObject());
+  EXPECT_EQ(s.targets[1].Get(), barrel);
+}
+
 TEST_F(GoodContent, CallbackListsCallTheirOperationsWithTheirArguments) {
   ASSERT_TRUE(world.LoadScene("Battle"));
   // Drops the create and activate lines of the load, leaving only what the two Fire calls write.
@@ -112,6 +167,14 @@
   // East runs the template's list and pings its own Bolt. West's list replaced the template's
   // instead of adding to it, otherwise a second "bolt.ping" would stand before "bolt.say:volley".
   EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"bolt.ping", "bolt.say:volley"}));
+}
+
+TEST_F(GoodContent, CallbackEntriesRunInOrderAndMayFireAnotherList) {
+  ASSERT_TRUE(world.LoadScene("Camp"));
+  coretest::TakeJournal();
+  world.FindObject("South")->GetComponent<Tower>()->Fire();
+  // South's first entry fires North, whose two entries both run before South's second.
+  EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"barrel.ping", "barrel.pong", "hearth.say:done"}));
 }
 
 TEST_F(GoodContent, ASceneIsCreatedWholeBeforeAnyOfItIsActivated) {
@@ -131,6 +194,41 @@
   EXPECT_EQ(&towers[0]->gameObject(), world.FindObject("East"));
 }
 
+TEST_F(GoodContent, AnObjectAuthoredInactiveIsCreatedWhenItIsFirstSwitchedOn) {
+  coretest::TakeJournal();
+  ASSERT_TRUE(world.LoadScene("Camp"));
+  // The Lantern is missing from both passes; the two Batteries carry no Probe on their roots.
+  EXPECT_EQ(coretest::TakeJournal(),
+            (std::vector<std::string>{"camp.create", "hearth.create", "mount.create", "barrel.create", "mount.create",
+                                      "barrel.create", "camp.activate", "hearth.activate", "mount.activate",
+                                      "barrel.activate", "mount.activate", "barrel.activate"}));
+  GameObject& lantern = world.FindObject("Camp")->transform().Find("Lantern")->gameObject();
+  EXPECT_FALSE(lantern.ActiveSelf());
+  lantern.SetActive(true);
+  EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"lantern.create", "lantern.activate"}));
+  lantern.SetActive(false);
+  lantern.SetActive(true);
+  EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"lantern.deactivate", "lantern.activate"}));
+}
+
+TEST_F(GoodContent, ScenesKeepTheirListOrderAndJoinWhenLoadedAdditively) {
+  EXPECT_EQ(library.SceneNames(), (std::vector<std::string>{"Battle", "Camp"}));
+  EXPECT_EQ(library.SceneIndex("Camp"), 1);
+  EXPECT_EQ(library.SceneName(1), "Camp");
+  EXPECT_EQ(library.SceneIndex("Nowhere"), -1);
+  ASSERT_TRUE(world.LoadScene("Battle"));
+  ASSERT_TRUE(world.LoadScene("Camp", SceneLoadMode::Additive));
+  ASSERT_EQ(world.LoadedScenes().size(), 2u);
+  EXPECT_EQ(world.LoadedScenes()[0].name, "Battle");
+  EXPECT_EQ(world.LoadedScenes()[1].name, "Camp");
+  EXPECT_NE(world.FindObject("Castle"), nullptr);
+  std::vector<Tower*> towers;
+  world.FindAll(towers);
+  ASSERT_EQ(towers.size(), 4u);
+  EXPECT_EQ(&towers[0]->gameObject(), world.FindObject("East"));
+  EXPECT_EQ(&towers[3]->gameObject(), world.FindObject("South"));
+}
+
 TEST_F(GoodContent, ValidatingScenesRunsNoComponentAndLeavesTheWorldCurrent) {
   // Made current beforehand, so that another world left current by the validation would show in
   // the last check.
@@ -139,6 +237,8 @@
   library.ValidateScenes();
   EXPECT_EQ(coretest::TakeJournal(), std::vector<std::string>{});
   EXPECT_EQ(World::Current(), &world);
+  EXPECT_TRUE(world.Roots().empty()) << "the scenes are built into a scratch world";
+  EXPECT_TRUE(world.LoadedScenes().empty());
 }
 
 TEST_F(GoodContent, DataAssetsAreReadByFolderWithReferencesToOneAnotherAndToTemplates) {
@@ -153,6 +253,8 @@
   EXPECT_EQ(spells[2]->folder, "Spells");
   EXPECT_EQ(spells[0]->upgrade.Get(), spells[1]);
   EXPECT_EQ(spells[0]->projectile.Get(), library.Template("Arrow"));
+  EXPECT_EQ(spells[1]->upgrade.Get(), nullptr) << "a reference left out is empty";
+  EXPECT_EQ(library.Asset("Spells", "Frost"), spells[2]) << "the subfolder is not part of the asset's folder";
 
   std::vector<Relic*> relics;
   library.LoadAll("Relics", relics);
@@ -175,4 +277,6 @@
   // The callback entry and the Target field both named Bolt in the template, and both must now
   // lead to the same Bolt in the copy.
   EXPECT_EQ(t.onFire.Entries()[0].target.Get(), t.target.Get());
-}
+  Tower& second = *world.Instantiate(*library.Template("Ballista")).GetComponent<Tower>();
+  EXPECT_NE(second.target.Get(), t.target.Get()) << "each copy has a Bolt of its own";
+}
